The hostile-input tests for component payloads check that damaged or oversized data is refused. They rarely check that the matching good data is read. A payload that could never be read would pass the truncation test at every cut, and a limit set one too low would go unnoticed for vertex counts.

The tests for cut payloads, patched counts, the out-of-range index, the size limits and the track keys should also require a sound counterpart to be read: the intact payload, or one at or just below the limit. Existing refusal checks must stay as strict as they are.

These tests rest on a contrast: a payload is good, one thing about it is spoiled, and the reader refuses it. The present code mostly states the second half. The truncation loop runs iCut from 0 while it is below m_viBytes.size(), so the whole payload is the one length it never reads. If that payload is already unreadable, the test cannot tell.

Take a payload of 40 bytes whose frame count does not match its keys, so that it fails even when complete. Today the cuts at 0 to 39 all return kFailed, and the loop is satisfied although no cut causes anything. With the whole payload read first, the result is kFailed where kRecord or kMarker is required, so the test stops before the first cut.

The patched counts have a similar weakness. The loop over axCases writes 0xFFFFFFFF and 0x7FFFFFFF at m_iAt and looks for a text such as "does not fit" or "bones". The text narrows the cause but does not prove it, because several fields can probably produce "does not fit". Reading krCase.m_viPayload unpatched, at the same version, shows that the count is what turns a good payload into a bad one.

The size limits show the cost most clearly. A mesh of 65536 vertices is refused with "at most 65535", but 65535 itself is never tried. If the reader compared with greater-or-equal, 65535 would be refused too, and today's test would still pass with the same message. Once 65535 must be read, that mistake fails. The cloth pair of 32768 and 32767 works the same way.

I want one small helper beside the refusal helper, because most of the cases ask the same question: does this payload, at this version and frame count, give a record? ExpectTaken requires kRecord and a non-null m_pRecord. It streams the captured log into the failure message, so a wrong refusal explains itself. It takes an arena size like its counterpart, since one of the payloads is large.

The truncation test does not use that helper. Its payloads are the component chunks of both file kinds, and one of them may be a marker entry, for which SObjReadResult reports kMarker instead of kRecord. Loosening ExpectTaken to accept both would weaken it for meshes and skeletons, so the truncation test makes its own check. kSkipped is not accepted there, because a type without a reader would make the cuts meaningless.

I also give the whole read and the cut reads one shared arena size, iArenaBytes, which keeps the present 1u << 16. If the whole payload fits in that arena, a cut cannot be failing merely because the arena is too small for the payload. Two separate literals could drift apart and lose that guarantee. An ASSERT suits this check, since results for the cuts of an unreadable payload are only noise.

For the counts I add one more precondition: m_iAt + 4 must not exceed the payload size. The patch writes four bytes blindly, so an offset that no longer matches the writer's layout should stop the test before the write. I considered storing the expected original value of each count as well. That needs another column in the table and repeats the writer's arguments, while the intact read together with the expected text already ties the refusal to the patched field.

The index test has a natural neighbour. Its own comment says that three vertices allow indices 0 to 2, so I write 2 into the same two bytes and require a record, then write 3 and expect "at or above" as before. Today a reader that refused index 2 at that position could go unnoticed here. Afterwards the two values differ by one and have opposite outcomes, which pins the comparison.

In the limit test I give the accepted mesh and cloth one triangle, although the refused ones have none. The refused payloads have no triangles so that the vertex count is the only thing to object to. For the accepted side I do not want the outcome to depend on how an empty triangle list is treated, which is a separate question. The writer describes every index below the vertex count as valid, so one triangle is harmless.

The mesh also needs more room. The arena defaults to 1u << 21 bytes, which is 2097152. At an assumed 32 bytes per vertex, 65535 vertices take 2097120 bytes and leave only 32 for the records around them. I therefore pass 1u << 24 for the mesh and the cloth, so that a full arena cannot pass for a limit that is too low.

For skeletons, a root with 256 children makes 257 bones and is refused. A root with 255 children makes exactly 256 and should be read. The chain of 256 bones in that test covers the same total in another shape, but the wide tree is the direct neighbour of the refused one. If a bound were placed on the child count by mistake, the chain would miss it because each bone there has at most one child.

The track tree is refused at a depth of 300, far beyond the limit. I use 255 for the accepted tree, because whether m_iDepth and the reader count the root as a level in the same way still has to be checked. At 255 the tree is within 256 levels under either count. This does not pin the exact boundary, but it shows that a deep chain with keys for one frame is otherwise sound, so depth is what makes the difference at 300.

The track key test reuses one payload. Written for 3 frames and read at 3, it must give a record; read at 1000, the same bytes must still fail with "frames of keys". Building the bytes once makes it plain that the frame count passed to the reader is the sole difference. The refusal checks in these tests keep their arguments and texts, and I extend the opening comment so that it describes the pairing. Nothing outside the tests has to change, because the readers' declared limits already promise what the new checks expect.

@@ -5,7 +5,9 @@
  * expected text. The truncation and point block tests make the same comparison themselves, the
  * first to use a new arena per cut and the second because ReadPayload reaches only component
  * readers. Damage is made by patching writer output at known offsets or by asking the writer for
- * sizes past a limit.
+ * sizes past a limit. A refusal proves little when the payload could not be read anyway, so most
+ * component tests also read a sound counterpart, either the intact payload or one at or just below
+ * the limit, and require it to be taken.
  */
 #include "ObjDescTestSupport.h"
 
@@ -81,17 +83,44 @@
     EXPECT_NE(vsLines[0].find(p_pkText), std::string::npos) << vsLines[0];
 }
 
+// Reads the sound counterpart of a refused payload and expects a component record. This shows that
+// the refusal next to it comes from the damage or the size, and not from some other fault of the
+// payload.
+void ExpectTaken(const ObjBytes& p_krPayload, int32_t p_iVersion, int32_t p_iFrames,
+                 uint32_t p_iArenaBytes = 1u << 21)
+{
+    objtest::CHeapArena xArena(p_iArenaBytes);
+    CLogCapture xLog;
+    const SObjReadResult xResult = objtest::ReadPayload(xArena.Get(), p_krPayload, p_iVersion, p_iFrames);
+    // The log says why a payload was refused that should not have been.
+    EXPECT_EQ(xResult.m_eResult, EObjRead::kRecord) << CLogCapture::Joined(0);
+    EXPECT_NE(+xResult.m_pRecord, nullptr);
+}
+
 }  // namespace
 
 TEST(ObjHostileTests, EveryPayloadCutAtEveryByteFailsCleanly)
 {
     for (const SHostilePayload& krPayload : HostilePayloads()) {
         SCOPED_TRACE(krPayload.m_sName);
+        // Shared by the whole read and the cut ones, so no cut fails for want of room.
+        const uint32_t iArenaBytes = 1u << 16;
+        {
+            // The whole payload must be read first. If it failed too, the cuts below would be
+            // refused for a reason that has nothing to do with the missing bytes.
+            objtest::CHeapArena xArena(iArenaBytes);
+            CLogCapture xLog;
+            const SObjReadResult xWhole = objtest::ReadPayload(xArena.Get(), krPayload.m_viBytes,
+                                                               krPayload.m_iVersion, krPayload.m_iFrames);
+            // A marker entry is taken without a component record.
+            ASSERT_TRUE(xWhole.m_eResult == EObjRead::kRecord || xWhole.m_eResult == EObjRead::kMarker)
+                << "whole payload: " << CLogCapture::Joined(0);
+        }
         // Runs from the empty payload up to one byte short of the whole. Even the last missing
         // byte must cause a failure, so the reader has to need every byte the writer puts out.
         for (size_t iCut = 0; iCut < krPayload.m_viBytes.size(); ++iCut) {
             const ObjBytes viCut(krPayload.m_viBytes.begin(), krPayload.m_viBytes.begin() + iCut);
-            objtest::CHeapArena xArena(1u << 16);
+            objtest::CHeapArena xArena(iArenaBytes);
             const auto vxBefore = xArena.Ranges();
             CLogCapture xLog;
             const SObjReadResult xResult =
@@ -132,6 +161,14 @@
         {ObjSkeletonPayload(1, 0), 1, 12 + 48, "bones"},
     };
     for (const SCountCase& krCase : axCases) {
+        {
+            // With its own count the payload must be read, so the patched count is what makes the
+            // reads below fail.
+            SCOPED_TRACE("intact, count at " + std::to_string(krCase.m_iAt));
+            // The patch overwrites four bytes, which have to lie inside the payload.
+            ASSERT_LE(krCase.m_iAt + 4, krCase.m_viPayload.size());
+            ExpectTaken(krCase.m_viPayload, krCase.m_iVersion, -1);
+        }
         // The first value is -1 when taken as signed, the second is the largest positive signed
         // value, so a check that treats the count as signed is tried from both sides. The expected
         // texts speak of the payload, not of a full arena.
@@ -150,6 +187,10 @@
     ObjBytes viBytes = ObjMeshPayload(0, 3, 0, xGeom);
     // The last index of the only triangle, just before the material slot.
     const size_t iLastIndex = viBytes.size() - 2 - 2;
+    // Index 2 in the same place is the highest one that three vertices allow, and must be read.
+    viBytes[iLastIndex] = 2;
+    viBytes[iLastIndex + 1] = 0;
+    ExpectTaken(viBytes, 3, -1);
     // Writes index 3, low byte first. With three vertices the valid indices are 0..2, so this is
     // the lowest one to be refused.
     viBytes[iLastIndex] = 3;
@@ -165,15 +206,31 @@
     xBig.m_iVertices = 65536;
     xBig.m_iTriangles = 0;
     ExpectRefused(ObjMeshPayload(0, 3, 0, xBig), 3, -1, "at most 65535");
+    // The limit itself is taken. The vertices could fill the usual arena, so this one is larger: a
+    // full arena must not look like a limit that is too low.
+    const uint32_t iRoomyArena = 1u << 24;
+    xBig.m_iVertices = 65535;
+    // One triangle, so the result does not hang on how an empty triangle list is treated.
+    xBig.m_iTriangles = 1;
+    ExpectTaken(ObjMeshPayload(0, 3, 0, xBig), 3, -1, iRoomyArena);
     SObjGeomSpec xCloth;
     xCloth.m_iVertices = 32768;
     xCloth.m_iTriangles = 0;
     ExpectRefused(ObjClothPayload(9, 2, 0, xCloth), 2, -1, "at most 32767");
+    // The cloth limit itself, again with one triangle.
+    xCloth.m_iVertices = 32767;
+    xCloth.m_iTriangles = 1;
+    ExpectTaken(ObjClothPayload(9, 2, 0, xCloth), 2, -1, iRoomyArena);
     // A root with 256 children: 257 bones.
     ExpectRefused(ObjSkeletonPayload(2, 256), 1, -1, "more than 256 bones");
+    // One child less makes exactly 256 bones.
+    ExpectTaken(ObjSkeletonPayload(2, 255), 1, -1);
     SSkelAnimSpec xDeep;
     xDeep.m_iDepth = 300;
     ExpectRefused(AnimSkeletonPayload(2, 1, xDeep), 2, 1, "deeper than 256");
+    // Just below the limit, so the tree fits whether or not the root is counted as a level.
+    xDeep.m_iDepth = 255;
+    ExpectTaken(AnimSkeletonPayload(2, 1, xDeep), 2, 1);
     // 256 bones and 256 levels are still taken.
     objtest::CHeapArena xArena;
     const SObjReadResult xChain = objtest::ReadPayload(xArena.Get(), ObjSkeletonPayload(256, 1), 1);
@@ -187,8 +244,11 @@
     // The frame count comes from the file head and not from the component, so the mismatch shows
     // only when the keys needed are compared with the bytes left.
     SSkelAnimSpec xSpec;
-    // The keys are written for 3 frames; the file says 1000.
-    ExpectRefused(AnimSkeletonPayload(2, 3, xSpec), 2, 1000, "frames of keys");
+    const ObjBytes viBytes = AnimSkeletonPayload(2, 3, xSpec);
+    // The keys are written for 3 frames, and at 3 frames the payload must be read.
+    ExpectTaken(viBytes, 2, 3);
+    // The same bytes, but the file says 1000.
+    ExpectRefused(viBytes, 2, 1000, "frames of keys");
 }
 
 TEST(ObjHostileTests, FullArenaFailsTheReadWithOneLine)
